contactsheet gives up at the first missing element or unreadable deck. Someone who has edited a deck or the chips file therefore learns of one fault per run, and must ask for a picture just to find out whether the files are complete.

Please add a `--check` mode, called as `contactsheet --check <deck.svg>... <chips.svg>`. It should write no picture, report every unreadable file and every missing card or chip element on stderr in one run, and exit with 0 if all is well and 1 otherwise. The usage message should mention it. Making the sheet should work as before.

The comment above `sheet` states the present contract: it returns 1 at the first unreadable deck or missing element, and nothing is saved. The chip loop shows how that happens. It builds an id, asks `svg.elementExists(id)`, prints one message and returns. That is right for drawing, because a sheet with a gap in it is of little use. It is a poor way to find out what is wrong with a file, because each run reveals a single fault and the next one appears only after the first is mended.

Suppose `chips.svg` lacks both `chip_5c` and `chip_100`, and the user runs `contactsheet sheet.png cards.svg chips.svg` with a complete deck. Today the program prints `chips.svg: no element chip_5c` and exits with 1, and `chip_100` goes unmentioned. With the new mode, `contactsheet --check cards.svg chips.svg` prints that same line, then `chips.svg: no element chip_100`, and exits with 1. If both files are complete, it prints nothing of its own and exits with 0.

I could make `sheet` itself collect faults and carry on, but that would change what an ordinary run prints and would mix two jobs in the drawing loops. It would also still demand an output path from someone who only wants an answer about the input files. A separate `check` function leaves the drawing contract alone and never needs a painter or an image.

The check must ask for the same ids that the drawing asks for, otherwise it could pass a file that the sheet then rejects. For decks, `deckIds` already supplies a list. Chip ids, however, are put together inside the drawing loop from `chip` and each suffix in `kChips`. I move that expression into `chipIds` and let the loop iterate over its result. The order of `kChips` is kept, so the chips are drawn in the same positions and the first missing one is still the one reported.

The work for one file goes into `hasElements`, which takes a path and a list of ids. An unreadable file needs separate treatment: asking it for every id would bury the real cause under a long list of missing elements. So it gets the single line `cannot read` with its path, and the function returns false at once. For a readable file, the loop prints each absent id and continues to the end. The messages go to stderr, and the one for a missing element has the same wording as in the chip loop.

`check` has to visit every file even after a fault, and short-circuit evaluation could easily defeat that. Writing `complete && hasElements(file, ids)` would skip the remaining decks once one had failed. I therefore put the call on the left of `&&`, both in the deck loop and in the final test of the chips file. The decks come first in the order given, and the chips come last.

In `main`, the existing test for fewer than three arguments fits the new mode too, since the flag, one deck and the chips file make three. I put the `--check` branch straight after it, so `contactsheet --check chips.svg` gets the usage text and exit code 2. The usage text gains a second line for the new form. The decks are again the arguments between the first and the last. One behaviour does change: at present a first argument of `--check` would be passed to `sheet` as the output path, and from now on that word is reserved. I consider that harmless, because a picture under that name can still be requested as `./--check`.

A test should use a deck with two missing faces and a chips file with two missing chips, and expect all four messages and exit code 1. A second case should put an unreadable deck before an incomplete one and expect both to be reported. Complete files should give exit code 0 and leave no new file behind. An ordinary sheet made from the same complete files should match the picture made before the change, since the chip loop now takes its ids from `chipIds`.

@@ -2,7 +2,9 @@
 // the sizes the table draws them, through the same SVG renderer the program
 // uses. Usage:
 //   contactsheet <out.png> <cards.svg> <cards_one_number.svg> <cards_simple.svg> <chips.svg>
+//   contactsheet --check <deck.svg>... <chips.svg>
 //   contactsheet --element <file.svg> <id> <width> <height> <out.png>
+// The --check form draws nothing. It names every element that the files lack.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -73,6 +75,44 @@
     p.drawText(QRect(kGap, y, 2000, kTitle), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// Returns the chip ids in the order of kChips, which is the order they are drawn in.
+QStringList chipIds()
+{
+    QStringList ids;
+    for (const char* chip : kChips)
+        ids << QStringLiteral("chip") + QString::fromLatin1(chip);
+    return ids;
+}
+
+// Names each of `ids` that the file lacks. Returns true if the file can be read and lacks none.
+bool hasElements(const QString& file, const QStringList& ids)
+{
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    bool complete = true;
+    for (const QString& id : ids) {
+        if (!svg.elementExists(id)) {
+            std::fprintf(stderr, "%s: no element %s\n", qPrintable(file), qPrintable(id));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Returns 0 if every file is complete and 1 otherwise. Each call to hasElements stands before the
+// &&, so that a fault in one file does not keep the later files from being checked.
+int check(const QStringList& decks, const QString& chips)
+{
+    const QStringList ids = deckIds();
+    bool complete = true;
+    for (const QString& file : decks)
+        complete = hasElements(file, ids) && complete;
+    return hasElements(chips, chipIds()) && complete ? 0 : 1;
+}
+
 // Returns 0 once the PNG is written. It returns 1 at the first unreadable deck or missing element,
 // and in that case nothing is saved.
 int sheet(const QString& out, const QStringList& decks, const QString& chips)
@@ -130,8 +170,7 @@
     y += kTitle;
     for (int s : kChipSizes) {
         int x = kGap;
-        for (const char* chip : kChips) {
-            const QString id = QStringLiteral("chip") + QString::fromLatin1(chip);
+        for (const QString& id : chipIds()) {
             if (!svg.elementExists(id)) {
                 std::fprintf(stderr, "%s: no element %s\n", qPrintable(chips), qPrintable(id));
                 return 1;
@@ -160,11 +199,14 @@
         // With no format given, the format is taken from the output file's suffix.
         return img.save(args.at(5)) ? 0 : 1;
     }
-    // Any number of decks, the chips last.
+    // Any number of decks, the chips last. The first argument is the output file or --check.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: contactsheet <out.png> <deck.svg>... <chips.svg>\n");
+        std::fprintf(stderr, "usage: contactsheet <out.png> <deck.svg>... <chips.svg>\n"
+                             "       contactsheet --check <deck.svg>... <chips.svg>\n");
         return 2;
     }
+    if (args.at(0) == QLatin1String("--check"))
+        return check(args.mid(1, args.size() - 2), args.last());
     // The arguments between the first and the last are the decks. For example, five arguments give
     // an output file, three decks and the chips file.
     return sheet(args.at(0), args.mid(1, args.size() - 2), args.last());
